Importing a component file reads it into a byte buffer and then goes over every post again to put the values into the level. For five of the six components the file already has the layout of a single level array, so on whole-level files the second pass is wasted work. Those components should take the values as read, without a separate pass on little-endian machines. The combined theta-phi file still has to be split. Sizes accepted, messages, amounts and the unchanged level after a failure must stay. An import may replace the array's storage.

Import today has two stages. ImportComponent sizes a LevelArray of uint8_t to the needed byte count, fills it with ReadFileRange and hands the pointer to StoreComponent. StoreComponent then goes over all the posts once more, using LoadLE32 for tile offsets, LoadLE16 for elevations and memcpy for the three byte arrays. Only the combined theta-phi file needs real rearranging, because its two values alternate.

The second stage costs time that grows with the level. A tile file of width 4096 has 67108864 bytes. The present code fills a buffer of that size and then performs 16777216 LoadLE32 calls to copy the same values into tileOffsets. On a little-endian machine every one of those calls yields the four bytes it was given. The palette, theta and phi files are copied with memcpy, which is cheaper but equally unnecessary.

The buffer exists for a good reason: a file that ends early must leave the level as it was. That rules out the shortest solution, reading straight into level.tileOffsets. A read that fails half-way would then leave new values in the first rows and old ones in the rest, while the caller is told that the import failed. Whatever I do, the read has to finish somewhere else first.

So I keep the separate storage but give it the element type of the target. ReplaceArray reads the file into a fresh LevelArray<T>, puts the values into host order and swaps that array with the level's. The swap exchanges storage and costs the same for any width. The old array goes away when the local one is destroyed, and the level never holds a mixture.

For the byte order I use RawGridValuesToHostOrder from formats/raw_grid.h. It has overloads for int16_t and int32_t spans, is meant for values that hold file bytes as they stand, and has nothing to do on a little-endian machine. It takes no uint8_t span, and single bytes need none, so the call sits behind if constexpr on sizeof(T). The file format remains little-endian on any host, as it is with LoadLE16 and LoadLE32.

ReadRawGridFile already reads int16_t and int32_t grids straight into level memory, so it is an obvious candidate. I decide against it because it derives the width from the file size by its own exact rule, while component import has its own size check, and because it has no overload for byte arrays. I would end up with two import paths for the five simple components. One template for all of them is smaller and leaves the size check where it is.

An elevation file of width 256 shows the difference. It has 131072 bytes for 65536 posts, and suppose its first two bytes are 34 12 in hexadecimal. At present they land in the byte buffer, and LoadLE16 turns them into 0x1234 for elevations[0], followed by 65535 more such calls. In the new code they are read directly into the first int16_t of a 65536-element array, which is 0x1234 on a little-endian host, and the swap makes that array level.elevations.

The level's array may be larger than the number of posts. The present loops and memcpy write only the first posts elements and leave the others alone. A plain swap would shorten such an array, so ReplaceArray swaps only when target.size() equals posts and otherwise copies the values to the front. With 65536 posts and an array of 65600 elements, the last 64 elements therefore keep their values, as they do now.

A level of width 0 needs care too. StoreComponent returns early there so that memcpy is not given a null pointer. In the new code the fresh array is empty, ReadFileRange gets an empty span just as it does now, and then either two empty arrays are swapped or std::copy runs over an empty range. The theta-phi loop runs zero times. The early return is therefore no longer needed, and neither is memcpy, so the cstring include can go.

The combined file keeps its buffer. Each post has theta at byte 2c of its row and phi at byte 2c + 1, so neither array exists in the file as a contiguous run. It shares ReadValues with the other components, asking for 2 * posts bytes, and then runs the same loop with the same progress output. The read is complete before the first theta is stored, so a short file still changes neither normal array.

Refusals have to look the same from outside. ReadValues catches both std::bad_alloc and std::length_error and calls PrintAllocationFailure, and it prints the "*Could not read all of %s." message when ReadFileRange fails. It returns false, and ImportComponent turns that into kOneProblem before it reaches the "*Done" line or the modified flag. The element count times sizeof(T) equals the bytes requested today, so surplus bytes at the end of a file are still left unread.

I do not expect lower peak memory, and I should not claim it. During the import the old array and the new one exist together, which is the same number of bytes as the old array and the byte buffer. What disappears is the extra pass over both. The combined file gains nothing, since its buffer and its loop both remain.

One effect is visible to code that uses the level: after a successful import of a single-array component, a pointer or span taken from that array beforehand refers to storage that has been freed. The run's import step passes the level itself, and probably nobody keeps such a pointer across the call, but that still has to be checked. A Component value outside the enumeration now yields false instead of storing nothing and counting as done, in line with what WriteComponent returns; the selection loop never produces one.

Tests should import each component at a small width and compare every post, with negative elevations and tile offsets above 0xFFFF to exercise all the bytes. A level whose elevations array has a few extra elements should keep their values and its size. A width of 0 with an empty file should still return 0. A file refused by the size check should leave all arrays and modified untouched. The combined file deserves a case where theta and phi differ in every post.

@@ -2,21 +2,23 @@
  * Carries a level's post arrays to and from plain component files and loads the raw elevation
  * grid. InfoOf supplies the name, label and sizes that both directions share, so export and import
  * agree on the layout. Export sends the data through a ReplacingFileWriter and commits after the
- * last write; import checks the size, reads everything into a buffer and then stores it in the
- * level. The two functions for selected components call these one component at a time and add up
- * the amounts, so one failure does not stop the rest.
+ * last write; import checks the size and reads the whole file into an array of its own, which then
+ * takes the place of the level's array; the combined file is read whole and split into the two
+ * normal arrays. The two functions for selected components call these one component at a time and
+ * add up the amounts, so one failure does not stop the rest.
  */
 #include "landtweak/component_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <span>
 #include <stdexcept>
 #include <vector>
 
 #include "formats/byte_order.h"
+#include "formats/raw_grid.h"
 #include "console/console.h"
 #include "console/tool_settings.h"
 #include "core/error_amounts.h"
@@ -94,7 +96,7 @@
                 const uint8_t* phi = level.normalPhi.data() + r * w;
                 for (size_t c = 0; c < w; ++c) {
                     // Theta and phi alternate, so post c takes bytes 2c and 2c + 1: post 3 of a
-                    // row lies at bytes 6 and 7. StoreComponent undoes exactly this order.
+                    // row lies at bytes 6 and 7. ReadComponent undoes exactly this order.
                     row[2 * c] = theta[c];
                     row[2 * c + 1] = phi[c];
                 }
@@ -109,30 +111,66 @@
     return false;
 }
 
-// Puts the bytes of a completely read component file into the level.
-void StoreComponent(TheaterLClass& level, Component component, const uint8_t* bytes) {
-    // Nothing is checked against the buffer here: the caller must pass at least ComponentFileBytes
-    // bytes and a level that passed LevelHoldsArrays.
+// Reads the first count values of the file, as they stand in it, into values. False, with the
+// reason printed, when they cannot be allocated or the file cannot be read that far.
+template <class T>
+bool ReadValues(const std::string& path, size_t count, LevelArray<T>& values) {
+    // A failed resize can throw either exception; both are an ordinary refusal of this file.
+    try {
+        values.resize(count);
+    } catch (const std::bad_alloc&) {
+        PrintAllocationFailure();
+        return false;
+    } catch (const std::length_error&) {
+        PrintAllocationFailure();
+        return false;
+    }
+    // The array has the needed size, not the file's, so surplus bytes at the end are left unread.
+    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(values.data()), count * sizeof(T));
+    if (!ReadFileRange(path, 0, bytes)) {
+        PrintColored(kAttrError, "*Could not read all of %s.\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives target the values of a file that holds just this array. They are read into an array of
+// their own first, so target is unchanged when this returns false.
+template <class T>
+bool ReplaceArray(const std::string& path, size_t posts, LevelArray<T>& target) {
+    LevelArray<T> values;
+    if (!ReadValues(path, posts, values)) return false;
+    if constexpr (sizeof(T) > 1) RawGridValuesToHostOrder(std::span<T>(values));
+    if (target.size() == posts) {
+        target.swap(values);
+    } else {
+        // A larger array keeps its size and the elements beyond the posts.
+        std::copy(values.begin(), values.end(), target.begin());
+    }
+    return true;
+}
+
+// Reads a component file into the level; false, with the reason printed and the level unchanged,
+// when that fails.
+bool ReadComponent(TheaterLClass& level, Component component, const std::string& path) {
+    // The array sizes are not checked here: the caller must pass a level that passed
+    // LevelHoldsArrays.
     const int32_t width = level.mapWidth;
     const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
     const size_t posts = w * w;
-    // A level without posts has no storage: memcpy must not see its null.
-    if (posts == 0) return;
     switch (component) {
-        case Component::kTiles:
-            for (size_t i = 0; i < posts; ++i) level.tileOffsets[i] = static_cast<int32_t>(LoadLE32(bytes + 4 * i));
-            break;
-        case Component::kElevations:
-            for (size_t i = 0; i < posts; ++i) level.elevations[i] = static_cast<int16_t>(LoadLE16(bytes + 2 * i));
-            break;
-        case Component::kPalette: std::memcpy(level.paletteOffsets.data(), bytes, posts); break;
-        case Component::kTheta: std::memcpy(level.normalTheta.data(), bytes, posts); break;
-        case Component::kPhi: std::memcpy(level.normalPhi.data(), bytes, posts); break;
-        case Component::kThetaPhi:
+        case Component::kTiles: return ReplaceArray(path, posts, level.tileOffsets);
+        case Component::kElevations: return ReplaceArray(path, posts, level.elevations);
+        case Component::kPalette: return ReplaceArray(path, posts, level.paletteOffsets);
+        case Component::kTheta: return ReplaceArray(path, posts, level.normalTheta);
+        case Component::kPhi: return ReplaceArray(path, posts, level.normalPhi);
+        case Component::kThetaPhi: {
+            LevelArray<uint8_t> bytes;
+            if (!ReadValues(path, 2 * posts, bytes)) return false;
             for (size_t r = 0; r < w; ++r) {
                 // Each post takes two bytes in the file but one in each array, hence the row
                 // offset 2 * r * w here and r * w below.
-                const uint8_t* row = bytes + 2 * r * w;
+                const uint8_t* row = bytes.data() + 2 * r * w;
                 uint8_t* theta = level.normalTheta.data() + r * w;
                 uint8_t* phi = level.normalPhi.data() + r * w;
                 for (size_t c = 0; c < w; ++c) {
@@ -141,8 +179,10 @@
                 }
                 PrintColored(kAttrProgress, "%3d%%\r", RowPercent(static_cast<int32_t>(r), width));
             }
-            break;
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // All five arrays are tested even when one component is moved, so a single short array refuses
@@ -227,25 +267,9 @@
     }
 
     // The whole file is read before the level is touched, so a file that
-    // ends early changes nothing.
-    LevelArray<uint8_t> bytes;
-    // A failed resize can throw either exception. Both become an ordinary problem amount, so the
-    // remaining components still get their turn.
-    try {
-        bytes.resize(static_cast<size_t>(needed));
-    } catch (const std::bad_alloc&) {
-        PrintAllocationFailure();
-        return kOneProblem;
-    } catch (const std::length_error&) {
-        PrintAllocationFailure();
-        return kOneProblem;
-    }
-    // The buffer has the needed size, not the file's, so surplus bytes at the end are left unread.
-    if (!ReadFileRange(path, 0, bytes)) {
-        PrintColored(kAttrError, "*Could not read all of %s.\n", path.c_str());
-        return kOneProblem;
-    }
-    StoreComponent(level, component, bytes.data());
+    // ends early changes nothing. A failure becomes an ordinary problem
+    // amount, so the remaining components still get their turn.
+    if (!ReadComponent(level, component, path)) return kOneProblem;
     PrintColored(kAttrDone, "*Done\n");
     // Set after the store, past every refusal, so a failed import does not mark the level as
     // changed.
